When the account check refuses an operator whose password was accepted, the panel explains too little and is sometimes wrong. An authentication error from that check reads "wrong user or password", so the operator keeps retyping a correct password. Whatever error message the PAM modules give, such as a maintenance notice, is lost.

A refusal by the account check should say that the account is the obstacle and include the modules' error messages as one readable line of limited length. A failed authentication must keep its present texts and pass on nothing the modules say.

signIn() has two stages. It calls pam_authenticate() first, and pam_acct_mgmt() only if that returns PAM_SUCCESS. Both results land in the same status variable, and a failure of either goes through problemOf(). By the time the text is chosen, nothing records which stage failed. That matters because the same PAM code means different things in the two stages.

The clearest case is PAM_AUTH_ERR. problemOf() groups it with PAM_USER_UNKNOWN and PAM_MAXTRIES and returns "wrong user or password", which is right when pam_authenticate() produced it. However, pam_acct_mgmt() may also return PAM_AUTH_ERR, and a module that closes the machine for maintenance can do exactly that. The password has been accepted at that point, so the text sends the operator after a mistake they did not make.

The second gap is in the conversation. Answers carries only pointers to the user and the password, and converse() treats messages as things that need no answer. A module that reports an error through PAM_ERROR_MSG therefore has nowhere to put its explanation. Even when the status maps to a sensible text such as "the account may not sign in here", the local reason is gone, although the administrator may have written it for this very situation.

I don't want to forward messages from both stages. The comment in problemOf() says the panel does not tell whether the user or the password was wrong, so that it reveals no account names. A message sent during authentication could undo that, for instance by mentioning a lock that only an existing account can have. After pam_authenticate() succeeds, the person has shown they know the password, and explaining the account's state to them is reasonable. So the boundary between the stages is also the boundary for keeping messages.

To express that, Answers gets a complaints pointer that is null by default. signIn() points it at a local string just before pam_acct_mgmt(), and converse() collects only when it is set. The alternative is to collect everything and discard the authentication part later, but then the rule depends on remembering to clear a string. With the pointer, nothing is stored during authentication at all. The local string is declared before pam_end() is called and lives until signIn() returns, so the pointer stays valid while the handle is open.

I keep PAM_ERROR_MSG and leave PAM_TEXT_INFO alone. Informational messages can come from modules that are content with the account, for example a warning that the password expires in a few days. If a later module then refuses the account, that warning would appear as the reason for a refusal it has nothing to do with. The cost is that a module which explains a refusal only through PAM_TEXT_INFO still goes unheard, and I accept that in return for not giving a false reason.

For the text itself, accountProblemOf() builds on problemOf() rather than repeating its switch. It passes PAM_PERM_DENIED in place of PAM_AUTH_ERR, PAM_USER_UNKNOWN and PAM_MAXTRIES, which yields "the account may not sign in here", and passes any other status through unchanged. problemOf() must keep its cases for expired and forbidden accounts, because an authentication module may return those codes as well. Splitting the switch in two would mean maintaining the same strings twice.

Take an account check that returns PAM_AUTH_ERR after sending the error "Panel closed for\nmaintenance until 14:00.\n". Under the present lines the outcome's problem is "wrong user or password". Under the new lines addComplaint() turns the inner newline into a space, ignores the trailing one and drops the full stop. The problem becomes "the account may not sign in here: Panel closed for maintenance until 14:00".

As a second example, a check returns PAM_ACCT_EXPIRED and sends "Ask the shift office to renew it". Today the operator reads "the account has expired". Afterwards it is "the account has expired: Ask the shift office to renew it". If the module sends no error message, the complaints string is empty, no colon is appended, and the text is exactly today's. Several messages are joined with "; ", which is also why addComplaint() strips final full stops.

The messages are free text, so they need some care before they reach a panel. Runs of spaces and control characters become one space, and a message made only of them adds nothing. The joined text is cut when it exceeds 200 bytes, and "..." marks the cut. Since the text may be UTF-8, shortened() steps back over continuation bytes first, so that it never splits a character. If byte 200 is the second byte of an "é", the cut falls at 199, before the character's lead byte.

Collecting strings brings a new failure mode into converse(): std::string may throw, and an exception must not travel through PAM's C code. I therefore catch std::exception there and return PAM_BUF_ERR, the same code converse() already uses when calloc fails. The collecting happens before the calloc call, so an early return leaves no reply array to free. Doing it inside the loop that fills the replies would need another cleanup path for half-built answers, which the separate pass avoids.

Callers need no adaptation. SignInOutcome keeps its shape, with problem still a plain string, and a caller that shows this string gets the longer explanation. A caller comparing the string with "wrong user or password" would notice that refusals by the account check no longer match, which is the intended difference. A successful sign-in still fills signedIn only, so an error message from a check that nevertheless passes is not shown. The panel's label probably copes with a couple of hundred bytes, but how it wraps still has to be checked.

A test has to go through signIn(), since the helpers are in the anonymous namespace, and PamSignIn accepts a service name, so a dedicated test service can supply the modules. It should pin down three things: an account check failing with PAM_AUTH_ERR reports the account and not the password, its error message follows the colon as one line, and a message sent during a failed authentication never reaches problem. An overlong message with a multi-byte character across the limit is worth a case too.

@@ -2,13 +2,16 @@
  * Checks a user and password through PAM and, on success, returns the user with the names of their
  * Unix groups. signIn() opens a PAM transaction whose modules call back into converse(), which
  * reads the credentials through the Answers pointer PAM hands along. Authentication comes first
- * and the account check only after it succeeds; a failure of either becomes the operator's text in
- * problemOf(). The caller's password string is emptied on every way out.
+ * and the account check only after it succeeds. A failed authentication becomes the operator's text
+ * in problemOf(), which passes on nothing the modules say; a refused account becomes it in
+ * accountProblemOf(), which adds their error messages. The caller's password string is emptied on
+ * every way out.
  */
 #include "access/pam_sign_in.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <grp.h>
 #include <pwd.h>
@@ -39,14 +42,57 @@
 struct Answers {
     const std::string *user;
     const std::string *password;
+    // Where the modules' error messages are gathered; null while they are not to be kept.
+    std::string *complaints = nullptr;
 };
 
-// PAM asks; a hidden prompt gets the password, a shown one the user, messages need no answer.
+// Adds a module's message to `complaints` as part of one line: "Closed for\nrepair.\n" becomes
+// "Closed for repair", and a second message follows after "; ". A blank message adds nothing.
+void addComplaint(std::string &complaints, const char *message)
+{
+    std::string line;
+    bool gap = false;
+    for (const char *c = message; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        // Spaces and control characters; bytes from 0x80 up belong to UTF-8 and stay.
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    // The panel's own texts end without a full stop, too.
+    while (!line.empty() && (line.back() == '.' || line.back() == ' '))
+        line.pop_back();
+    if (line.empty())
+        return;
+    if (!complaints.empty())
+        complaints += "; ";
+    complaints += line;
+}
+
+// PAM asks; a hidden prompt gets the password, a shown one the user. Messages need no answer, but
+// the errors among them are kept when the Answers have a place for them.
 int converse(int count, const struct pam_message **messages, struct pam_response **responses, void *data)
 {
     const auto *answers = static_cast<const Answers *>(data);
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
         return PAM_CONV_ERR;
+    if (answers->complaints) {
+        // No exception may pass through PAM's C code. Nothing is allocated for PAM yet, so there is
+        // nothing to release either.
+        try {
+            for (int i = 0; i < count; ++i) {
+                if (messages[i]->msg_style == PAM_ERROR_MSG && messages[i]->msg)
+                    addComplaint(*answers->complaints, messages[i]->msg);
+            }
+        } catch (const std::exception &) {
+            return PAM_BUF_ERR;
+        }
+    }
     // PAM takes over this array and its strings and releases them with free(), hence calloc and
     // strdup. The zeroed resp stays null for messages that get no answer.
     auto *replies = static_cast<pam_response *>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
@@ -79,13 +125,40 @@
     case PAM_AUTH_ERR:
     case PAM_USER_UNKNOWN:
     case PAM_MAXTRIES:
-        // Which of the two was wrong is not told, so that the panel reveals no account names.
+        // Which of the two was wrong is not told, so that the panel reveals no account names. For
+        // the same reason the modules' messages are not kept during authentication.
         return "wrong user or password";
     case PAM_ACCT_EXPIRED: return "the account has expired";
     case PAM_NEW_AUTHTOK_REQD: return "the password has expired; change it first";
     case PAM_PERM_DENIED: return "the account may not sign in here";
     default: return std::string("sign-in failed: ") + ::pam_strerror(handle, status);
     }
+}
+
+// At most this many bytes of the modules' messages are shown, before the "..." that marks a cut.
+constexpr std::size_t kLongestComplaint = 200;
+
+std::string shortened(std::string text)
+{
+    if (text.size() <= kLongestComplaint)
+        return text;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves to its start.
+    std::size_t end = kLongestComplaint;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Why the account check refused an operator whose password was accepted. The user and password are
+// right by then, so the codes that problemOf() blames on them mean that the account is not let in.
+std::string accountProblemOf(pam_handle_t *handle, int status, const std::string &complaints)
+{
+    const bool notLetIn = status == PAM_AUTH_ERR || status == PAM_USER_UNKNOWN || status == PAM_MAXTRIES;
+    std::string problem = problemOf(handle, notLetIn ? PAM_PERM_DENIED : status);
+    if (!complaints.empty())
+        problem += ": " + shortened(complaints);
+    return problem;
 }
 
 } // namespace
@@ -104,15 +177,21 @@
     if (status != PAM_SUCCESS)
         return {std::nullopt, "sign-in is not set up: PAM service " + service_ + " cannot be started"};
     status = ::pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    if (status == PAM_SUCCESS)
+    const bool authenticated = status == PAM_SUCCESS;
+    std::string complaints;
+    if (authenticated) {
+        // The operator has proved who they are, so from here on the modules may say what is wrong
+        // with the account.
+        answers.complaints = &complaints;
         status = ::pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    }
     // problemOf() may need the open handle for pam_strerror(), so the outcome is built before
     // pam_end().
     SignInOutcome outcome;
     if (status == PAM_SUCCESS)
         outcome.signedIn = Operator{user, unixGroups(user)};
     else
-        outcome.problem = problemOf(handle, status);
+        outcome.problem = authenticated ? accountProblemOf(handle, status, complaints) : problemOf(handle, status);
     ::pam_end(handle, status);
     return outcome;
 }
